scr_smart_view can fit the view only to the size the window reports when it runs. Code that already knows the size it wants, such as a resize handler or a test without a window, has no way to supply it, and any arguments are ignored. Let callers optionally pass a width and a height in pixels, with fractions dropped, and have the view, the display globals and the application surface follow that size. If either is omitted, undefined or below one pixel, the fit should work as it does today.

The script discards argc and args and reads its size from b_window_get_width and b_window_get_height. If those do not give two positive numbers, it uses kLayoutWidth and kLayoutHeight. Everything after that depends only on w and h: the ratio, the fitted view, the display_w and display_h globals, and the size given to b_surface_resize. The arithmetic therefore already works for any positive size. What is missing is a way for a caller to provide one, which matters when the window reports nothing or does not yet report the size the caller is preparing for.

I want the script to take an optional width and height, because its GAME_SCRIPT signature already carries arguments and game::Run already accepts numbers for them. A separate entry point taking a size would need a declaration in shell_scripts.h and would leave two ways to do the same fit. Setting display_w and display_h beforehand would not help either, because the script overwrites both. With optional arguments, a call that passes none still asks the window first and then uses the layout size, so existing calls of that form need no attention.

The choice of size becomes three steps in order: the passed size, the window's size, the layout's size. All three need the same test, that both numbers are above zero, so I put the pair in a small struct, FitSize, with that test as Known. The comparison stays a plain greater-than. This matters because CallReal gives NaN for a missing built-in, and NaN fails the test just as it does now. PassedSize and WindowSize each return such a pair, and the script body reads as the order of preference.

The arguments need some care. vhl::Arg gives undefined when the caller passes too few, and converting undefined to a number probably raises a runtime error. PassedSize therefore checks the kind of both arguments first and returns an unknown size if either is undefined. A lone width is not combined with the window's height, since that would describe a shape nobody asked for. I also round passed sizes down, because a surface has whole pixels and display_w and display_h should match it. A width of 0.5 becomes 0 and falls through to the window.

Take a window of 1600 by 780 and a call with 2340 and 1080. Today the arguments are ignored, so the view is 1600 by 780 and the surface is resized to 1600 by 780. With the new code, w is 2340 and h is 1080. 2340 * 780 is 1825200, which exceeds 1080 * 1600, or 1728000, so the width becomes 780 * 2340 / 1080 = 1690 and the height stays 780. The extra 90 units are shared as 45 on each side, and the surface becomes 2340 by 1080. Passing 1024 and 768 takes the other branch, giving a view 1600 wide and 1200 high.

Three comments need to change with this. The opening one should describe the optional arguments, the one above the layout-size fallback should name the passed size as well as the window, and the one above b_surface_resize should no longer say that the picture is always drawn at the window's size. Shell_ApplyView still runs last with the same self and other. Its header describes the port as taking the window's size, so it still has to be checked whether it reads display_w and display_h or asks the window itself when the passed size differs from the window's.

Tests should pin down the two passed sizes above through the width, height, display_w and display_h globals. They should also check that a call with no arguments, with only a width, or with a zero height gives the same globals as the plain call. A fractional case such as 1600.9 by 780.2 should store 1600 and 780 as the display size and give exactly the layout's view.

@@ -1,6 +1,11 @@
 // scr_smart_view: fits the view to the window. The layouts are made for 1600 x 780: a wider window
 // keeps 780 high and widens the view, a taller one keeps 1600 wide and heightens it; the extra
 // room is shared evenly on both sides, so (0, 0)-(1600, 780) stays centred.
+//   scr_smart_view()               fits to the window's size
+//   scr_smart_view(width, height)  fits to the size given, in pixels (a resize about to happen, or
+//                                  no window to ask)
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/shell/room_view.h"
 #include "game/shell/shell_scripts.h"
@@ -15,15 +20,34 @@
     {"display_w", &v_display_w}, {"display_h", &v_display_h}, {"application_surface", &v_application_surface}};
 using namespace game::builtins;
 constexpr double kLayoutWidth = 1600, kLayoutHeight = 780;
+
+// A size the view can be fitted to; unknown unless both sides are above 0 (NaN is not).
+struct FitSize {
+    double w = 0, h = 0;
+    bool Known() const { return w > 0 && h > 0; }
+};
+
+// The caller's (width, height) in whole pixels, as a surface has them; unknown when either is
+// left out or undefined.
+FitSize PassedSize(int argc, RValue** args) {
+    for (int i = 0; i < 2; ++i)
+        if (RValue_Kind(&vhl::Arg(argc, args, i)) == KIND_UNDEFINED) return {};
+    return {std::floor(vhl::ArgReal(argc, args, 0)), std::floor(vhl::ArgReal(argc, args, 1))};
+}
+
+FitSize WindowSize(QBObjectBase* self, QBObjectBase* other) {
+    return {game::CallReal(b_window_get_width, self, other), game::CallReal(b_window_get_height, self, other)};
+}
 }  // namespace
 
 GAME_SCRIPT(vhl_Script_scr_smart_view) {
     VHL_TRACE("vhl_Script_scr_smart_view");
-    (void)argc, (void)args;
-    double w = game::CallReal(b_window_get_width, self, other);
-    double h = game::CallReal(b_window_get_height, self, other);
-    // Without a window (or its size) the layout's own size stands, so the edges are always known.
-    if (!(w > 0 && h > 0)) w = kLayoutWidth, h = kLayoutHeight;
+    FitSize size = PassedSize(argc, args);
+    if (!size.Known()) size = WindowSize(self, other);
+    // Without a passed size or a window (or its size) the layout's own size stands, so the edges
+    // are always known.
+    if (!size.Known()) size = {kLayoutWidth, kLayoutHeight};
+    const double w = size.w, h = size.h;
     const double ratio = w / h;
     double width = kLayoutWidth, height = kLayoutHeight;
     // Multiplied out rather than through the ratio, so a window of the layout's proportions gives
@@ -44,8 +68,9 @@
     game::SetG(v_wh_ratio, ratio);
     game::SetG(v_display_w, w);
     game::SetG(v_display_h, h);
-    // The picture is drawn at the window's size, so the port maps onto it at one scale on both axes
-    // (a surface of another shape would be stretched or letterboxed unevenly).
+    // The picture is drawn at the size the view is fitted to (the window's unless one was passed),
+    // so the view maps onto it at one scale on both axes (a surface of another shape would be
+    // stretched or letterboxed unevenly).
     game::Call(b_surface_resize, self, other, {game::Value(self, v_application_surface), w, h});
     Shell_ApplyView(self, other);
     return result;
